The reader of the case pair list takes lines that it should refuse. A step of `2x` counts as 2, an offset of `+-20` gives pairs that run backwards, and surrogates pass as characters. When two lines name the same pair with different engines, `SameCode` silently follows the first. A read that fails partway passes for the end of the list. Please make each of these an error. For a refused line, the message should keep today's text and add the reason, so that a slip in the list is found where it was made. Sound lists must read as before.

The list of case pairs is what `SameCode` answers from, so a wrong line in it becomes a wrong expectation in every test that compares engines. The reader already refuses many malformed lines. It still accepts several kinds of bad input, though, and it discards the reason when it does refuse one. I want the reader to accept only what its own comment describes, and to say what is wrong otherwise.

The first cause is `std::stoul`. It accepts a leading minus sign and wraps the value around, it accepts a `0x` prefix in base 16, and it stops quietly at the first character that is not a digit. The code and offset readers compare `used` with the length, which catches trailing characters but neither signs nor prefixes. The step reader does not even make that comparison, and it also narrows the result to `uint32_t` with a cast.

Take the line `SPM U+0061 +-20`. Today `std::stoul` turns `-20` into the largest `unsigned long` minus 0x1F, and `used` matches the length. Adding 0x61 wraps around to 0x41, which is not above 0xFFFF, so the offset check passes. The result is the pair (0x61, 0x41), although `CasePair` documents `first` as the smaller code point. With the new reader the minus sign is not a digit, so the line is refused with the reason that the offset is not a plus sign and a hexadecimal number above 0.

The step has a worse case. In `SPM U+0041/-1 +20` the step becomes 0xFFFFFFFF after the cast. The span is 0, so the remainder test passes, and the loop then counts down from 0x41 to 0 because each addition wraps around. That makes 66 pairs out of a line that names one code. A plainer slip such as `U+0100..U+012E/2x` is read as step 2 with the `x` ignored. Both now fail, because the step must be a decimal number from 1 to 65535 and nothing else.

I considered keeping `std::stoul` and adding a check on the first character in all three places. That leaves three copies of the same care, and the `0x` prefix would still get through. `std::from_chars` on an unsigned type already has the strictness I want: no sign, no prefix, no leading space, and an error code instead of an exception. One small helper, `ReadNumber`, wraps it and insists that the whole text is consumed. The code, step and offset readers then share it.

The offset bound needs care once the value is 32 bits wide. Written as `*last + *offset > 0xFFFF`, the sum could wrap again for an offset such as `FFFFFFE0`. I therefore compare the offset with `0xFFFF - *last`, which cannot wrap because the last code is already known to be at most 0xFFFF. The step limit of 0xFFFF does the same for the loop counter: the last code plus one step stays far below the 32-bit limit.

Surrogates are the next gap. The code reader accepts anything up to 0xFFFF, so `U+D800` passes, while `Decode` rejects surrogates. Such a pair can never match anything, and the list is meant to hold characters. I check both codes of every pair as the range is expanded, because a range can start outside the surrogates and run into them, and the offset can land there too. `Decode` gets the same `IsSurrogate` test in place of its inline comparison, so the two sides cannot drift apart.

Then there are contradictions between lines. If line 1 is `SPM U+0041 +20` and line 2 is `S-- U+0041 +20`, both give the key 0x00410061. Today `emplace` keeps the first, so `SameCode` says that PostgreSQL takes `A` and `a` as one code, while `CasePairs` also returns the second entry, which says the opposite. Code that walks the pairs and code that calls `SameCode` would then work from different answers. With the change, line 2 is refused with the reason that U+0041 and U+0061 have other engines on line 1.

I refuse only contradictory repeats, not identical ones. A pair listed twice with the same flags is untidy but harmless, and refusing it could break a list that is correct today. Dropping the repeat would change the vector that `CasePairs` returns, so both entries stay, in the list's order. The check keeps a map from `PairKey` to the pair and the line that first named it. This is why `PairKey` has to move above the reading code. One line cannot contradict itself, since each pair it expands to has a different first code.

It is tempting to do this check where `SameCode` builds its map, because the keys are computed there anyway. By then the line numbers are gone, however, and `CasePairs` has already handed out the contradictory entries. Checking during the read means that both functions see a consistent list or neither does, and it matches the header's promise of a `std::runtime_error` that names the line.

The error text today shows the path, the line number and the line, but the short word carried by the exception is thrown away. I keep that text exactly as it is and append the reason in parentheses, so anything that looks for the existing part still finds it. The combined range condition becomes separate checks, since a last code before the first and a step that misses the last code are different mistakes. Once `std::stoul` is gone, `std::invalid_argument` is the only exception `ReadLine` raises for a bad line, so the handler can name that type instead of `std::logic_error`.

Finally, the reading loop ends when `std::getline` fails, whatever the reason. An input error partway looks just like the end of the file, and the pairs read so far would pass as the complete list. A path that names a directory can behave this way too, because on some systems it opens and then fails on the first read. Checking `in.bad()` after the loop separates the two cases, and I reuse the existing `cannot read` message. A normal end of file sets only the end and fail bits, so it is unaffected.

The one thing to confirm is that the committed list does not write a number with a `0x` prefix, since `U+0x41` or `+0x20` is accepted today and will not be afterwards. The format comment gives no such form, so the list probably has none. Ordinary lines are not affected: `U+0100..U+012E/2 +1` still gives 24 pairs from (0x100, 0x101) to (0x12E, 0x12F), with the same flags and in the same order.

A test should pin down that the committed list still loads and agrees with the engines, which `code_fold_test` covers by walking `CasePairs`. The refusals are harder to reach, because the path comes from a build-time constant and `ReadLine` is internal to the file. Building against small bad lists would show them: one each for a signed offset, a step with trailing characters, a surrogate and a contradictory repeat. Each should be checked for the line number and the reason, and an identical repeat should be checked to load.

@@ -3,72 +3,133 @@
  * the same code on a given engine. ReadCasePairs hands each line to ReadLine, which expands it
  * into CasePair entries, and CasePairs keeps the result in a static. SameCode builds a static map
  * from an order-free key of each pair and compares both strings code point by code point. Text
- * that is not valid UTF-8 is compared byte for byte.
+ * that is not valid UTF-8 is compared byte for byte. A malformed line of the list, or one that
+ * contradicts an earlier line, is an error that names the line and the reason.
  */
 #include "tests/code_fold.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 
 namespace quorstock::testing {
 
 namespace {
 
+// The whole of `text` as a number in `base`, or nothing: digits only, so no
+// sign, no "0x" and nothing after them, and a value of at most 32 bits.
+std::optional<uint32_t> ReadNumber(std::string_view text, int base) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
 // "U+0041" as 0x41, or nothing.
-std::optional<char32_t> ReadCodePoint(const std::string& text) {
-  if (text.size() < 3 || text.compare(0, 2, "U+") != 0) return std::nullopt;
-  size_t used = 0;
-  // std::stoul throws invalid_argument or out_of_range here; both derive from std::logic_error,
-  // which ReadCasePairs catches.
-  const unsigned long value = std::stoul(text.substr(2), &used, 16);
+std::optional<char32_t> ReadCodePoint(std::string_view text) {
+  if (text.substr(0, 2) != "U+") return std::nullopt;
+  const std::optional<uint32_t> value = ReadNumber(text.substr(2), 16);
   // Only values up to 0xFFFF pass, so every code fits in the 16 bits PairKey gives it.
-  if (used != text.size() - 2 || value > 0xFFFF) return std::nullopt;
-  return static_cast<char32_t>(value);
+  if (!value || *value > 0xFFFF) return std::nullopt;
+  return static_cast<char32_t>(*value);
+}
+
+// 0x41 as "U+0041".
+std::string CodePointName(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+  return name;
 }
 
 // One line of the list: "PAT FIRST[..LAST[/STEP]] +OFFSET", the pairs
 // (c, c + OFFSET) for c from FIRST to LAST in steps of STEP, PAT saying
 // which engines take them as one code (S, P, M in that place, or -).
+// Throws std::invalid_argument with the reason for any other line.
 void ReadLine(const std::string& line, std::vector<CasePair>& pairs) {
   // Text after '#' is dropped, so blank or comment-only lines give no pattern and return at the
   // next line.
   std::istringstream words(line.substr(0, line.find('#')));
   std::string pattern, range, offset_text, rest;
   if (!(words >> pattern)) return;
-  if (!(words >> range >> offset_text) || (words >> rest)) throw std::invalid_argument("words");
+  if (!(words >> range >> offset_text)) {
+    throw std::invalid_argument("engines, codes and an offset are needed");
+  }
+  if (words >> rest) throw std::invalid_argument("more words after the offset");
   if (pattern.size() != 3 || (pattern[0] != 'S' && pattern[0] != '-') ||
       (pattern[1] != 'P' && pattern[1] != '-') || (pattern[2] != 'M' && pattern[2] != '-')) {
-    throw std::invalid_argument("engines");
+    throw std::invalid_argument("engines are not S, P and M in that order, or - in their place");
   }
   uint32_t step = 1;
   if (const size_t slash = range.find('/'); slash != std::string::npos) {
     // For example "U+0100..U+012E/2 +1" gives step 2 and 24 pairs, from (0x100, 0x101) to (0x12E,
     // 0x12F).
-    step = static_cast<uint32_t>(std::stoul(range.substr(slash + 1)));
+    const std::optional<uint32_t> read = ReadNumber(range.substr(slash + 1), 10);
+    // The upper limit keeps the loop below from wrapping around.
+    if (!read || *read == 0 || *read > 0xFFFF) {
+      throw std::invalid_argument("step is not a decimal number from 1 to 65535");
+    }
+    step = *read;
     range.resize(slash);
   }
   const size_t dots = range.find("..");
   const std::optional<char32_t> first = ReadCodePoint(range.substr(0, dots));
   const std::optional<char32_t> last =
       dots == std::string::npos ? first : ReadCodePoint(range.substr(dots + 2));
+  if (!first || !last) throw std::invalid_argument("codes are not U+0000 to U+FFFF");
+  if (*last < *first) throw std::invalid_argument("last code is before the first");
   // The span must be a whole number of steps, so the loop lands exactly on LAST.
-  if (!first || !last || *last < *first || step == 0 || (*last - *first) % step != 0 ||
-      offset_text.size() < 2 || offset_text[0] != '+') {
-    throw std::invalid_argument("range");
-  }
-  size_t used = 0;
-  const unsigned long offset = std::stoul(offset_text.substr(1), &used, 16);
+  if ((*last - *first) % step != 0) throw std::invalid_argument("steps miss the last code");
+  const std::optional<uint32_t> offset =
+      offset_text[0] == '+' ? ReadNumber(offset_text.substr(1), 16) : std::nullopt;
+  if (!offset || *offset == 0) {
+    throw std::invalid_argument("offset is not + and a hexadecimal number above 0");
+  }
   // Keeping last + offset within 0xFFFF keeps the second code of every pair inside 16 bits.
-  if (used != offset_text.size() - 1 || offset == 0 || *last + offset > 0xFFFF) {
-    throw std::invalid_argument("offset");
-  }
+  if (*offset > 0xFFFF - *last) throw std::invalid_argument("offset leads beyond U+FFFF");
   for (char32_t c = *first; c <= *last; c += step) {
-    pairs.push_back(CasePair{c, static_cast<char32_t>(c + offset), pattern[0] == 'S',
-                             pattern[1] == 'P', pattern[2] == 'M'});
+    const char32_t second = static_cast<char32_t>(c + *offset);
+    if (IsSurrogate(c) || IsSurrogate(second)) {
+      throw std::invalid_argument(CodePointName(IsSurrogate(c) ? c : second) + " is a surrogate");
+    }
+    pairs.push_back(
+        CasePair{c, second, pattern[0] == 'S', pattern[1] == 'P', pattern[2] == 'M'});
+  }
+}
+
+uint32_t PairKey(char32_t a, char32_t b) {
+  // The smaller code goes in the high half, so (0x61, 0x41) and (0x41, 0x61) both give 0x00410061.
+  return a < b ? (static_cast<uint32_t>(a) << 16) | b : (static_cast<uint32_t>(b) << 16) | a;
+}
+
+// A pair as the list first names it, and the line that does.
+struct Listed {
+  CasePair pair;
+  int line;
+};
+
+// Enters the pairs from index `begin` on, read from line `number`, into
+// `listed`. A pair may be listed again with the same engines; with others it
+// throws std::invalid_argument naming the earlier line.
+void CheckRepeats(const std::vector<CasePair>& pairs, size_t begin, int number,
+                  std::unordered_map<uint32_t, Listed>& listed) {
+  for (size_t i = begin; i < pairs.size(); ++i) {
+    const CasePair& pair = pairs[i];
+    const Listed& before =
+        listed.emplace(PairKey(pair.first, pair.second), Listed{pair, number}).first->second;
+    if (before.pair.sqlite != pair.sqlite || before.pair.postgres != pair.postgres ||
+        before.pair.mariadb != pair.mariadb) {
+      throw std::invalid_argument(CodePointName(pair.first) + " and " + CodePointName(pair.second) +
+                                  " have other engines on line " + std::to_string(before.line));
+    }
   }
 }
 
@@ -77,22 +138,22 @@
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path);
   std::vector<CasePair> pairs;
+  std::unordered_map<uint32_t, Listed> listed;
   std::string line;
   // Lines are counted from 1 for the error message.
   for (int number = 1; std::getline(in, line); ++number) {
     try {
+      const size_t begin = pairs.size();
       ReadLine(line, pairs);
-    } catch (const std::logic_error&) {
+      CheckRepeats(pairs, begin, number, listed);
+    } catch (const std::invalid_argument& reason) {
       throw std::runtime_error(path + ":" + std::to_string(number) +
-                               ": not a line of the list: " + line);
-    }
-  }
+                               ": not a line of the list: " + line + " (" + reason.what() + ")");
+    }
+  }
+  // A failed read ends the loop just as the end of the file does.
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
   return pairs;
-}
-
-uint32_t PairKey(char32_t a, char32_t b) {
-  // The smaller code goes in the high half, so (0x61, 0x41) and (0x41, 0x61) both give 0x00410061.
-  return a < b ? (static_cast<uint32_t>(a) << 16) | b : (static_cast<uint32_t>(b) << 16) | a;
 }
 
 // The code points of a UTF-8 text, or nothing when it is not valid UTF-8
@@ -117,9 +178,7 @@
     }
     // Indexed by length, this rejects overlong forms, e.g. E0 80 80 decodes to 0, below 0x800.
     constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      return std::nullopt;
-    }
+    if (c < kSmallest[length] || c > 0x10FFFF || IsSurrogate(c)) return std::nullopt;
     out.push_back(c);
     i += length;
   }
@@ -152,7 +211,7 @@
 
 bool SameCode(EngineKind engine, std::string_view a, std::string_view b) {
   // The map points into the static vector, which lives to program end; for duplicate keys, emplace
-  // keeps the first pair.
+  // keeps the first pair, and ReadCasePairs has made sure that the others name the same engines.
   static const std::unordered_map<uint32_t, const CasePair*> by_key = [] {
     std::unordered_map<uint32_t, const CasePair*> map;
     for (const CasePair& pair : CasePairs()) map.emplace(PairKey(pair.first, pair.second), &pair);
